The condition given to WaitUntil or WaitWhile is game code just like the body of the routine, but the runner does not treat it that way when it checks it again in later frames. A condition that stops its own routine pulls the coroutine away while it is still being evaluated, and one that throws sends the exception into the frame loop. We want such a stop to end the routine cleanly, and such an exception to be logged and end only that routine, as in the body. Stopping a routine again while it is being torn down should be harmless.

The runner already has a clear rule for code in the body of a routine. Resume sets s.running around s.current.resume(), and StopState looks at that flag before it destroys the frame. If the routine asks to be stopped while it runs, it is only marked as stopped, and Resume destroys the frame once control is back. An exception in the body arrives in unhandled_exception, which logs it and sets failed on the root state, so that Resume ends the routine.

The condition of an Until or While wait does not get this treatment. ResumeFrame calls s.predicate() directly in its switch, at a moment when s.running is false, although the condition is code that the routine supplied and that can call back into the engine. Component offers StopCoroutine and StopAllCoroutines, which go straight to the runner, so a condition that notices its target is gone and calls StopAllCoroutines is quite ordinary game code.

Take a routine waiting with WaitUntil, whose condition calls StopAllCoroutines in a later frame and then returns true. Today StopState assigns nullptr to s.predicate while that very function is executing, finds s.running false, calls s.top.Destroy() and sets finished. The condition then returns true, the switch reports the wait as over, and the caller of the lambda probably goes on to Resume, which would continue a handle whose frame is gone. The outcome is undefined behaviour instead of a stopped routine.

Take next a condition that throws std::runtime_error with the text "no target" on its second evaluation. Nothing in the switch catches it, so it leaves the lambda and travels towards the frame loop. Routines later in the list then probably miss their turn in that frame. If the surrounding pass keeps its depth count by hand, that count also stays raised, and Compact, which the file describes as working outside any pass, may never work again. The same exception thrown from the body would only log one line and end one routine.

The cause is the same in both cases: the condition belongs to the routine, but the state does not say so while it runs. I therefore want one helper, ConditionGives, which sets s.running, evaluates the condition inside a try block, clears the flag, and then looks at stopped and failed. If either is set, it finishes the state and returns false, so the wait is not reported as over. Otherwise it compares the value with the one that the wait wants, which is true for Until and false for While.

For the first example, the new path goes as follows. StopState sees s.running true and sets only stopped and kind, so both the function object and the frame survive until the condition returns. ConditionGives then holds a value of true, but it sees stopped, finishes the state and returns false. For the second example, the log receives "Routine stopped by an exception: no target", failed is set, the state is finished, and again the answer is false.

The false result on failure matters most for While. That wait is over when the condition is false, and a condition that throws leaves the local value at false. A plain comparison would then call the wait over and resume a routine that has just failed. The check of stopped and failed has to come before the comparison, and a test for WaitWhile should pin this down separately from WaitUntil.

The present lines also define what an empty function means: Until never becomes due and While is due at once. Evaluating s.predicate && s.predicate() and comparing the result with the wanted value gives the same answers, since an empty function counts as false. Conditions that neither stop nor throw therefore behave as they do today.

I considered catching the exception around the whole pass instead. That would protect the frame loop, but it would not know which routine failed without extra bookkeeping, and it would do nothing for a condition that stops its own routine. Checking s.finished after the condition returns would avoid the bad resume, but the function object would still be emptied beneath itself. Using the running flag solves both, and it is the mechanism the file already relies on.

Logging should not exist twice with two wordings. The code in unhandled_exception that rethrows to read the message can move into a helper which takes the state, and both the body and the condition then go through it. Rethrowing from a function called inside a handler is valid, because the exception is still the one being handled. The null check on the state stays, because unhandled_exception has it today for a root that may be unset.

Tearing down has a related weakness. StopState and Resume both call s.top.Destroy() first and set s.finished only afterwards. If a local in the frame stops the same routine from its destructor, StopState finds finished still false and, when running is false, starts to destroy the same frame again. A single Finish helper can set finished first, so that a second stop returns at its first check. It also keeps running set during the destruction, so that the finished state is not taken for reuse halfway through.

Finish also releases the condition, and it does so before the frame, because a condition may hold references to locals of the coroutine. StopState already uses this order. Resume currently leaves the condition alone at the end, so a routine that stops itself and then reaches another WaitUntil keeps the captures of that condition until Compact runs. With Finish they go at once. Compact then has nothing left to release, since a state that is finished and not running has been through Finish.

In Resume, the order of the first assignments needs care too. It empties s.predicate before it sets s.running, and destroying the captures of a condition can run code that stops the routine. Setting running first turns such a stop into a mark, and the coroutine must then be continued only if stopped is still false. This costs one comparison per resume.

One difference from the body remains, and I accept it. When a condition throws on its first evaluation, in await_ready, the exception is raised within the coroutine, and the routine can catch it. On a later evaluation there is no such point, because await_resume is noexcept and takes no exception along. Ending the routine with a logged error is the closest match. Tests should cover a condition that stops its owner and returns true, a throwing condition for both kinds of wait with a second routine that still resumes in that frame, and a frame local whose destructor stops its own routine. In each case RunningCount should no longer include the ended routine.

@@ -2,8 +2,9 @@
  * Runs coroutines for components and resumes them when their wait is over. Start gives a routine a
  * state and runs it to its first wait, where SuspendOn records what it waits for and when it
  * asked. The Resume passes for fixed step, frame and end of frame then pick the states that are
- * due. Finished states stay in the list until Compact, outside any pass, moves them to a spare
- * list for reuse.
+ * due. The condition of an Until or While wait runs as part of its routine: it may stop that
+ * routine, and an exception from it ends that routine alone. Finished states stay in the list
+ * until Compact, outside any pass, moves them to a spare list for reuse.
  */
 #include "engine/core/Routine.h"
 
@@ -21,6 +22,58 @@
 // Game time is summed from float frame times; without a little slack a wait of 0.3 s over
 // frames of 0.1 s would miss the third frame.
 constexpr double kTimeSlack = 1e-5;
+
+// Logs the exception being handled and marks the routine as failed. To be called only while an
+// exception is being handled: from a catch block or from unhandled_exception.
+void FailWithCurrentException(RoutineState* s) {
+    std::string what = "unknown exception";
+    try {
+        // Rethrown only to read the message; nothing escapes from here.
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log::Error("Routine stopped by an exception: " + what);
+    if (s) s->failed = true;
+}
+
+// Ends a routine and releases what it holds. None of its code may be on the stack.
+void Finish(RoutineState& s) {
+    // Set before anything is destroyed: locals and captures can run code that stops this routine
+    // again, and that stop must find nothing left to do.
+    s.finished = true;
+    s.kind = WaitKind::None;
+    // Counts as running until the frame is gone, so the state is not taken for reuse meanwhile.
+    s.running = true;
+    // The condition goes first, since it may refer to locals of the frame.
+    s.predicate = nullptr;
+    s.top = Routine{};
+    s.current = nullptr;
+    s.running = false;
+}
+
+// Evaluates the condition of an Until or While wait and tells whether it gave the wanted value.
+// The condition is the routine's own code, so the state counts as running meanwhile: a stop asked
+// for from inside it is only marked, and carried out here once the condition has returned.
+bool ConditionGives(RoutineState& s, bool wanted) {
+    s.running = true;
+    bool value = false;
+    try {
+        // An empty condition counts as false.
+        value = s.predicate && s.predicate();
+    } catch (...) {
+        FailWithCurrentException(&s);
+    }
+    s.running = false;
+    // Comes before the comparison: after an exception the value is false, which is just what a
+    // While wait is waiting for.
+    if (s.stopped || s.failed) {
+        Finish(s);
+        return false;
+    }
+    return value == wanted;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -35,16 +88,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrown only to read the message; nothing escapes from here.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("Routine stopped by an exception: " + what);
-    if (root) root->failed = true;
+    FailWithCurrentException(root);
 }
 
 void detail::SuspendOn(RoutineState* state, std::coroutine_handle<> h, WaitKind kind, double value,
@@ -89,33 +133,27 @@
 }
 
 void RoutineRunner::Resume(RoutineState& s) {
+    // Set before the old condition is dropped: destroying its captures can run code that stops
+    // this routine, and such a stop must only be marked.
+    s.running = true;
     // The old wait is cleared before resuming, because the routine may set its next one through
     // SuspendOn during the call.
     s.kind = WaitKind::None;
     s.predicate = nullptr;
-    s.running = true;
-    s.current.resume();
+    if (!s.stopped) s.current.resume();
     s.running = false;
     // Handles a stop requested by the routine itself while it ran, now that its frame is suspended
     // and can be destroyed.
-    if (s.stopped || s.finished || s.failed) {
-        s.top.Destroy();
-        s.finished = true;
-        s.kind = WaitKind::None;
-    }
+    if (s.stopped || s.finished || s.failed) Finish(s);
 }
 
 void RoutineRunner::StopState(RoutineState& s) {
     if (s.finished) return;
     s.stopped = true;
     s.kind = WaitKind::None;
-    s.predicate = nullptr;
-    // A running frame can't be destroyed beneath itself, so it is only marked and Resume finishes
-    // the job.
-    if (!s.running) {
-        s.top.Destroy();
-        s.finished = true;
-    }
+    // Neither a running frame nor a condition being evaluated can be destroyed beneath itself, so
+    // the state is only marked, and Resume or ConditionGives finishes the job.
+    if (!s.running) Finish(s);
 }
 
 void RoutineRunner::Stop(Coroutine handle) {
@@ -173,8 +211,9 @@
             case WaitKind::NextFrame: return true;
             case WaitKind::Seconds: return now + kTimeSlack >= s.until;
             case WaitKind::Realtime: return real + kTimeSlack >= s.until;
-            case WaitKind::Until: return s.predicate && s.predicate();
-            case WaitKind::While: return !s.predicate || !s.predicate();
+            // A condition that stops its routine or throws ends it here, and it is not resumed.
+            case WaitKind::Until: return ConditionGives(s, true);
+            case WaitKind::While: return ConditionGives(s, false);
             default: return false;
         }
     });
@@ -197,8 +236,7 @@
         // A state can be finished while still running, when the routine has ended but Resume has
         // not yet returned; it must stay in place until then.
         if (s->finished && !s->running) {
-            s->top = Routine{};
-            s->predicate = nullptr;
+            // Finish has already released the frame and the condition.
             spare_.push_back(std::move(s));
         } else {
             if (keep != i) states_[keep] = std::move(s);
